The browser session loses track of the page at both ends of a run. When the page is opened in a background tab, the session believes it is shown, so the first frame after the player switches to it counts all the hidden time as one frame. After the game has quit, tab switches still resume its sound and can hold the screen awake, and its keyboard listeners still take the page's keys. Treat an initially hidden page as paused until it is shown. Once the game has ended, visibility changes, keys and the back call must not affect it, and commands should answer that the game has ended.

The session keeps one boolean, `hidden_`, which starts as false and changes only in `set_hidden`. That function runs when the browser reports a visibility change. The boolean therefore has no correct value in two situations: before the first change event, when the page may already be hidden, and after `quit`, when the game is over but the page is still there. Both faults come from the same incomplete state, so I want to fix them together.

The beginning first. `start` records `last_` and returns, and nothing there asks whether the page is visible. A page opened in a background tab gets no change event for being hidden, because nothing changed. Browsers hold back animation frames for such a tab, so `frame` does not run until the player switches to it. The event that arrives then says "not hidden", `set_hidden(false)` finds `hidden_` already false, and it returns at its first line. The line that resets `last_` is never reached.

With values: suppose `start` stores 1000 ms in `last_` and the player opens the tab when the clock reads 91000 ms. Under the present lines the first frame computes `dt` as 90 seconds and goes on to the frame's work with it. The engine may clamp such a step further down, which I would have to check, but the session should not produce it in the first place, and the comment in `set_hidden` already says that the hidden time is no frame time.

With the new lines, `start` asks for the visibility status after recording `last_`, finds the page hidden and calls `pause_game`. When the tab is shown, `set_hidden(false)` sees `Phase::hidden` and calls `resume_game`, which sets `last_` to about 91000. The next frame then gets an ordinary step of some milliseconds. If an animation frame should arrive before the visibility event, `frame` still updates `last_` and returns because the phase is not `playing`, so that order is harmless too.

Now the end. `quit` cancels the main loop, saves, pauses the sound and releases the wake lock, but it leaves the visibility, keydown and keyup listeners registered. Take a game that does not allow the screen to sleep, and a player who quits, looks at another tab and comes back. Hiding the page sends an app pause to a finished world. Showing it calls `page::set_sound_paused(false)`, computes `screen_awake_` as true and calls `page::keep_screen_awake(true)`. That undoes the two calls `quit` made, and no later frame exists to correct it.

The keyboard has a similar problem. The key listeners sit on the window in the capture phase, and their return value tells Emscripten whether to suppress the browser's default action. The session's input probably claims the steering keys and Escape, so those keys would stay dead on a page that now only offers a restart. Once the game is over, the keys belong to the page again.

I replace the boolean with a `Phase` of `playing`, `hidden` and `ended`. A second boolean for the end would also work, but it would allow combinations such as hidden and ended, and each check would have to decide what they mean. With one value, `set_hidden` becomes two transitions: playing to hidden, and hidden to playing. A repeated event matches neither, which preserves the present protection against duplicates, and `ended` matches neither as well.

For the listeners I prefer removing them in `quit` to testing the phase inside each callback. Emscripten removes a handler when the same setter is called with a null callback, for the same target and event type, so `stop_listening` mirrors the three registrations. The removal covers every handler that this library holds for that type and target. That is fine as long as the session is the only one registering these window key events, which is probably so because `BrowserInput` gets its keys through `on_key`. `quit` is called from `frame` and not from one of these callbacks, so no listener is removed while it runs.

Two calls do not come through listeners. `press_back` is called by the page's back navigation, and the page may step back just after the game has ended, so it gets a check for `ended`. While the page is merely hidden, the call goes through as today. `command` promises to apply its line before the next frame, and after the end there is none. Today it parses the line, applies it to the stopped world and returns an empty string, which means success. For a valid line such as `pause` it will now return "the game has ended" and leave the world alone.

I leave the saving in `page_hide` available after the end. The copy into the browser's storage is asynchronous and the page may disappear at any moment, so a final flush should remain possible. I also keep `input_` alive in `quit`. Destroying it would probably detach its touch and mouse listeners, but its destructor has to be checked before anything relies on that. Whatever it stages after the end has no frame to sample it.

The bodies of the two transitions keep the order of the present `set_hidden`. On hiding, the presses are released and the sound paused before the world hears of the pause. The data is persisted after that, because the preference store flushes on the pause event and the copy must include what it wrote. On showing, the sound resumes, the world gets its resume event, the wake lock is set from what the app allows, and `last_` is reset.

One consequence deserves attention: a game started in a background tab now receives an app pause before its first frame, and a resume when the page is shown. That matches the rule that a hidden page is a phone app in the background. Scripts that handle the pause probably cope, since a page can already be hidden very early today, but this is worth trying with the first scene. If the visibility query fails, `page_hidden` answers false and the start goes as it does now. The pause also has to follow `page::open_sound`, so that there is sound to suspend, and `listen_to_page`, so that the showing event is not missed.

Tests should pin down both ends in a browser. Opening the page hidden and showing it later should give one pause, one resume and a first step that excludes the wait. After a quit, hiding and showing the page should leave the sound suspended and the wake lock released, a steering key should keep its default action, and a command should answer with the new text. An ordinary hide and show in the middle of a run should behave as before, including two equal events in a row.

@@ -52,6 +52,8 @@
     listen_to_page();
     if (!page::open_sound(kSampleRate)) log::warning("audio", "no Web Audio: the game runs silent");
     last_ = emscripten_get_now();
+    // A page opened in a background tab is hidden already, and no event tells of it.
+    if (page_hidden()) pause_game();
     return "";
   }
 
@@ -61,7 +63,7 @@
     double now = emscripten_get_now();
     float dt = static_cast<float>((now - last_) / 1000.0);
     last_ = now;
-    if (hidden_) return;
+    if (phase_ != Phase::playing) return;
     update_surface();
     follow_screen_sleep();
     overlay_.record_frame(dt);
@@ -85,7 +87,11 @@
     if (world().quit_requested()) quit();
   }
 
-  void press_back() { input_->press_back(); }
+  // The page's back navigation; the page may still step back after the game has ended.
+  void press_back() {
+    if (phase_ == Phase::ended) return;
+    input_->press_back();
+  }
 
   // The page is going away (closed, reloaded, navigated from): nothing saved may be lost.
   void page_hide() {
@@ -101,8 +107,10 @@
   std::string dump(const std::string& label) { return dump_text(dump_state(world(), label, log_)); }
 
   // One command of the input scripts' language (without its "at F"), applied before the next
-  // frame; the parse error, or "". Dumps are read with dump() instead.
+  // frame. Gives why it was refused (a parse error, or the game has ended), or "". Dumps are
+  // read with dump() instead.
   std::string command(const std::string& line) {
+    if (phase_ == Phase::ended) return "the game has ended";  // there is no next frame
     InputScript one;
     std::string error;
     if (!one.parse("at 0 " + line, error)) return error;
@@ -135,6 +143,21 @@
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, key);
   }
 
+  // Takes back what listen_to_page() registered (a null callback removes the listener): from
+  // then on the keys are the page's own, and showing or hiding it no longer concerns the game.
+  void stop_listening() {
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+  }
+
+  // Whether the page is hidden now; a browser that cannot tell counts as showing it.
+  static bool page_hidden() {
+    EmscriptenVisibilityChangeEvent status{};
+    if (emscripten_get_visibility_status(&status) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    return status.hidden != 0;
+  }
+
   EM_BOOL key(int type, const EmscriptenKeyboardEvent& e) {
     if (type == EMSCRIPTEN_EVENT_KEYDOWN && !e.repeat && std::string_view(e.key) == "F3") {
       overlay_.toggle();
@@ -143,21 +166,34 @@
     return input_->on_key(type, e) ? EM_TRUE : EM_FALSE;
   }
 
+  // The page was hidden or shown. Only a real change counts: a repeated event does nothing, and
+  // neither does any event once the game has ended.
+  void set_hidden(bool hidden) {
+    if (hidden && phase_ == Phase::playing) {
+      pause_game();
+    } else if (!hidden && phase_ == Phase::hidden) {
+      resume_game();
+    }
+  }
+
   // A hidden page (another tab, the phone locked) is a phone app sent to the background.
-  void set_hidden(bool hidden) {
-    if (hidden == hidden_) return;
-    hidden_ = hidden;
-    if (hidden) input_->release_all();
-    page::set_sound_paused(hidden);
-    world().send_app_pause(hidden);
-    if (hidden) {
-      persist_.persist_now();
-      page::keep_screen_awake(false);
-    } else {
-      screen_awake_ = !world().app().screen_sleep_allowed();
-      page::keep_screen_awake(screen_awake_);
-      last_ = emscripten_get_now();  // the hidden time is no frame time
-    }
+  void pause_game() {
+    phase_ = Phase::hidden;
+    input_->release_all();
+    page::set_sound_paused(true);
+    world().send_app_pause(true);
+    persist_.persist_now();  // after the pause event, which saves the preferences
+    page::keep_screen_awake(false);
+  }
+
+  // The page is back in view: the game goes on where it stopped.
+  void resume_game() {
+    phase_ = Phase::playing;
+    page::set_sound_paused(false);
+    world().send_app_pause(false);
+    screen_awake_ = !world().app().screen_sleep_allowed();
+    page::keep_screen_awake(screen_awake_);
+    last_ = emscripten_get_now();  // the hidden time is no frame time
   }
 
   void update_surface() {
@@ -186,7 +222,10 @@
 
   void quit() {
     // A page cannot close itself: the game stops, and the page steps back or offers a restart.
+    // The page lives on, so its events must not wake the sound or the wake lock again.
+    phase_ = Phase::ended;
     emscripten_cancel_main_loop();
+    stop_listening();
     page_hide();
     page::set_sound_paused(true);
     page::keep_screen_awake(false);
@@ -206,7 +245,14 @@
   double last_ = 0;
   double draw_ms_ = 0, mean_frame_ms_ = 0, mean_draw_ms_ = 0;
   int64_t frame_ = 0;
-  bool hidden_ = false;
+  // Where the run stands. It moves between playing and hidden with the page's visibility;
+  // ended is final, as the page starts a new game only by loading afresh.
+  enum class Phase {
+    playing,  // the page is shown and its animation frames run the world
+    hidden,   // the page is out of view: the app is paused and no frame counts
+    ended,    // the game has quit: the world stands still for good
+  };
+  Phase phase_ = Phase::playing;
   bool screen_awake_ = false;
 };
 
